When a provider fails to load, a lookup by name finds nothing, or the settings type cannot be read or written, this benchmark code only returns false or null, or carries on silently. Whoever sets up a measuring host cannot tell a missing library from a missing display, an absent factory or a device that is not available. We want an opt-in diagnostic build that says on standard error what happened during start, stop, lookup by name and settings access, and why. The ordinary build must keep making exactly the calls it makes today, because it is what we measure.

The opening comment says that this code makes the same calls as the library, in the same order, and nothing else. That makes it a fair baseline, and it also explains why the code is so quiet. Almost every failure ends in a bare `return`, a `continue` or a null pointer. The reason is known at the point where the decision is made, and then it is dropped.

`Load` shows this most clearly. A row can drop out because it needs a display and there is none, because `dlopen` fails, because `dlsym` does not find the factory, because the factory returns null, or because `isAvailable` says no. All five outcomes look the same from outside: there is one provider fewer. If the bare build holds a different set of providers from the library, the comparison between the two is worthless, so I want the cause to be easy to find.

`ProbeXDisplay` has the same problem one level down. It returns false when the X library does not open, when `XOpenDisplay` is missing, when `XOpenDisplay` returns null, and also when a display does open but `XCloseDisplay` is missing. The last case is surprising, because the display exists and is still counted as absent. The function already calls `dlerror()` after each lookup, but it uses the result only as a condition and throws the text away.

The main constraint is that the measured build must not change. An environment variable would be convenient, but it would put a `getenv` call and a run-time test into code whose whole purpose is to contain nothing extra. I therefore choose a build-time switch, `BARE_TRACE`, which is undefined by default. Whoever needs the diagnosis builds a second copy and does not measure with it, and the opening comment should say so.

I do not want the macro to expand to nothing in the ordinary build. Format strings would then go unchecked until somebody turned the switch on, and that is usually when they turn out to be broken. Instead `TRACE` tests the constant `kTrace`, so the compiler always checks the arguments against the format, while an ordinary build never evaluates them. This matters for calls such as `dlerror()` that stand inside the argument list: they run only in the diagnostic build.

`Trace` formats into a local buffer first and then writes the whole line with one `fprintf` to `stderr`. `GetRng` takes no lock, so two threads may report at the same time, and a single write per line keeps their text from mixing. The buffer holds 1024 bytes and `vsnprintf` cuts off anything longer. That is enough for a profile path, which is at most `kValue` bytes, together with a short explanation.

`dlerror()` needs some care, because its text is valid only until a later call in the same family. In `ProbeXDisplay` I keep the result in `openError` and `closeError`, so the function still calls `dlerror()` once after each `dlsym`, as it does now. `openError` is printed only when `display` is null, and if it is set, `openDisplay` has not run in between. In `Load`, the text for a missing factory is read directly after the failed `dlsym`.

A probe failure can appear several times in one start, because `Load` probes the display for each row, even one that needs no display. I leave the repetition in place. Each line stands for a probe that really happens, and suppressing repeats would need state that serves only the diagnosis. The line that names the skipped file follows the probe's line directly, so the two read well together.

For `Initialize` and `ShutDown`, one line each with the start count and the number of providers held is enough. Take an unbalanced stop when the count is 0: `--startCount` gives -1, so nothing is unloaded. The following `Initialize` raises the count to 0, which is not 1, so nothing is loaded either, and today there is no sign of it. In the diagnostic build the two lines read `stop: start count -1, 0 providers held` and `start: start count 0, 0 providers held`, which shows the mistake at once.

`GetRng` skips a provider whose size is zero or negative, and it treats a second size that differs from the first as no name. Suppose provider 0 returns 7 for the null buffer and 5 for the real one. Today `isNamed` is false and the loop moves on without a word. With the change, the result of the search is the same, but the diagnostic build prints `bare: provider 0: skipped, its name has size 7 and then 5`. To print the second size I have to keep it in `secondSize`, which adds no call to the provider.

When the sizes agree, I print the name that the provider reports, so that a failed search shows which names were on offer and then which name was wanted. The output uses `%.*s` with `size` as the limit, so printing never reads past the buffer, even if a provider fills it without a terminator. The provider number is its position in `providers`, and the line that `Load` prints for a loaded file gives the same number. I do not need to store file names next to the handles for this.

On the settings side, `FindSettingsFile` merges two failures into one false: there is no `CKP_GetPath` to call, or the call returns a status other than 0. I separate them so that the first reports the loader's error and the second reports the status. On success the full profile path is printed. `GetType` then says whether the profile holds a value. `SetType` reports a failed `access` with `strerror(errno)`, because a missing file and an unreadable directory need different remedies, and it also reports a failed `WriteValue`.

`SetType` deliberately looks the path up twice, and the comment there explains it. I have to split its combined conditions to report the cases separately, so I take care to keep the order: lookup, `access`, second lookup, write. Each early exit still returns false without the later calls. A diagnostic build therefore prints the profile path twice for one successful write, which is an accurate picture of what happens.

A test should pin down two things. The ordinary build should write nothing to standard error and should give the same results and the same sequence of calls as before. The diagnostic build should return the same values too, and should print the right cause for a library that does not open, a factory symbol that is missing, a provider that is not available and a profile that does not exist. Small stub plug-ins are probably enough for the loading cases. The signatures in `slots.h` and `profile.h` stay as they are, so no caller has to change.

@@ -1,12 +1,15 @@
 // The library's operations in a single page of C: the same calls of the system, of the plug-ins and
 // of the known-path service in the same order, and nothing else. It exports the library's names, so
-// that one host can measure both.
+// that one host can measure both. A build with `BARE_TRACE` defined also reports on standard error
+// what it decides and why; that build is for diagnosis, not for measuring.
 
 #include "benchmarks/bare/profile.h"
 #include "benchmarks/bare/slots.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,32 @@
 #pragma GCC diagnostic ignored "-Wpedantic"
 
 #define EXPORT __attribute__((visibility("default")))
+
+#ifdef BARE_TRACE
+enum { kTrace = 1 };
+#else
+enum { kTrace = 0 };
+#endif
+
+enum { kTraceLine = 1024 };
+
+// Writes the whole line with one call, so that the lines of concurrent queries do not mix. Text that
+// does not fit into `kTraceLine` bytes is cut off.
+__attribute__((format(printf, 1, 2))) static void Trace(const char* format, ...) {
+  char line[kTraceLine];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "bare: %s\n", line);
+}
+
+// The condition is constant: the measured build checks the arguments against the format, but never
+// evaluates them, so a call such as `dlerror` among them runs only in the diagnostic build.
+#define TRACE(...)                  \
+  do {                              \
+    if (kTrace) Trace(__VA_ARGS__); \
+  } while (0)
 
 // `kRows` must equal the number of entries in `rows`. `kSettingsDirectory` is the id passed to
 // `CKP_GetPath`.
@@ -54,16 +83,26 @@
 // Opens the X library for each call and closes it again, so no X state outlives the probe.
 static bool ProbeXDisplay(void) {
   void* const x11 = dlopen("libX11.so.6", RTLD_LAZY);
-  if (!x11) return false;
+  if (!x11) {
+    TRACE("display: %s", dlerror());
+    return false;
+  }
   bool hasDisplay = false;
   void* (*openDisplay)(const char*) = (void* (*)(const char*))dlsym(x11, "XOpenDisplay");
   // `dlerror` reports, and clears, a failure of the `dlsym` just before it; the function is called
   // only when the lookup succeeded.
-  void* const display = dlerror() ? NULL : openDisplay(NULL);
+  const char* const openError = dlerror();
+  void* const display = openError ? NULL : openDisplay(NULL);
+  if (!display) TRACE("display: %s", openError ? openError : "XOpenDisplay opened none");
   if (display) {
     int (*closeDisplay)(void*) = (int (*)(void*))dlsym(x11, "XCloseDisplay");
-    hasDisplay = !dlerror();
-    if (hasDisplay) closeDisplay(display);
+    const char* const closeError = dlerror();
+    hasDisplay = !closeError;
+    if (hasDisplay) {
+      closeDisplay(display);
+    } else {
+      TRACE("display: opened, but counted as absent: %s", closeError);
+    }
   }
   dlclose(x11);
   return hasDisplay;
@@ -72,21 +111,31 @@
 // Probes the display for every row, even one that needs none.
 static void Load(const struct Row* row, void* settings) {
   const bool hasDisplay = ProbeXDisplay();
-  if (row->needsDisplay && !hasDisplay) return;
+  if (row->needsDisplay && !hasDisplay) {
+    TRACE("%s: skipped, it needs a display", row->file);
+    return;
+  }
   void* const handle = dlopen(row->file, RTLD_LAZY | RTLD_GLOBAL);
-  if (!handle) return;
+  if (!handle) {
+    TRACE("%s: not opened: %s", row->file, dlerror());
+    return;
+  }
   void* const factory = dlsym(handle, row->factory);
+  if (!factory) TRACE("%s: no factory: %s", row->file, dlerror());
   // A missing factory symbol gives a null provider, and the handle is closed below.
   struct Rng* const provider = factory ? ((struct Rng * (*)(void)) factory)() : NULL;
+  if (factory && !provider) TRACE("%s: %s returned no provider", row->file, row->factory);
   if (provider) {
     provider->slots->setSettings(provider, settings);
     // An available provider keeps its library open. An unavailable one is released first, while
     // its library is still loaded, and then the library is closed.
     if (provider->slots->isAvailable(provider)) {
+      TRACE("%s: loaded as provider %zu", row->file, count);
       handles[count] = handle;
       providers[count++] = provider;
       return;
     }
+    TRACE("%s: released, its provider is not available", row->file);
     provider->slots->release(provider);
   }
   dlclose(handle);
@@ -98,6 +147,7 @@
   if (++startCount == 1) {
     for (size_t i = 0; i < kRows; ++i) Load(&rows[i], settings);
   }
+  TRACE("start: start count %lld, %zu providers held", (long long)startCount, count);
   pthread_mutex_unlock(&lock);
 }
 
@@ -112,6 +162,8 @@
     }
     count = 0;
   }
+  // A negative count means more stops than starts; the next start then loads nothing.
+  TRACE("stop: start count %lld, %zu providers held", (long long)startCount, count);
   pthread_mutex_unlock(&lock);
 }
 
@@ -121,16 +173,26 @@
     // A null buffer asks for the size. Providers that report no size, or a negative one, are
     // skipped.
     const int32_t size = provider->slots->getName(provider, NULL);
-    if (size <= 0) continue;
+    if (size <= 0) {
+      TRACE("provider %zu: skipped, its name has size %d", i, size);
+      continue;
+    }
     char* const reported = malloc((size_t)size);
     // Zeroed so that a name shorter than the buffer stays terminated.
     memset(reported, 0, (size_t)size);
     // A second size that differs from the first counts as no name.
-    const bool isNamed = provider->slots->getName(provider, reported) == size;
+    const int32_t secondSize = provider->slots->getName(provider, reported);
+    const bool isNamed = secondSize == size;
+    if (isNamed) {
+      TRACE("provider %zu: named \"%.*s\"", i, size, reported);
+    } else {
+      TRACE("provider %zu: skipped, its name has size %d and then %d", i, size, secondSize);
+    }
     const bool isEqual = isNamed && strcmp(reported, name) == 0;
     free(reported);
     if (isEqual) return provider;
   }
+  TRACE("no provider is named \"%s\"", name);
   return NULL;
 }
 
@@ -161,10 +223,19 @@
     // `RTLD_NODELETE` keeps the service library mapped after the `dlclose` below.
     library = dlopen("libcrypt_known_path.so", RTLD_LAZY | RTLD_NODELETE);
     if (library) getPath = (GetPath)dlsym(library, "CKP_GetPath");
-  }
-  const bool isFound = getPath && getPath(kSettingsDirectory, path, &size, NULL) == 0;
+    if (!getPath) TRACE("settings: no known-path service: %s", dlerror());
+  }
+  bool isFound = false;
+  if (getPath) {
+    const int32_t status = getPath(kSettingsDirectory, path, &size, NULL);
+    isFound = status == 0;
+    if (!isFound) TRACE("settings: CKP_GetPath(%d) returned %d", kSettingsDirectory, status);
+  }
   if (library) dlclose(library);
-  if (isFound) strcat(path, "/rng.ini");
+  if (isFound) {
+    strcat(path, "/rng.ini");
+    TRACE("settings: the profile is %s", path);
+  }
   return isFound;
 }
 
@@ -176,19 +247,29 @@
   (void)self;
   char path[kValue];
   if (!FindSettingsFile(path)) return NULL;
-  return ReadValue(path, "Devices", "RandomNumberGeneratorType", lastType, sizeof lastType)
-             ? lastType
-             : NULL;
+  if (!ReadValue(path, "Devices", "RandomNumberGeneratorType", lastType, sizeof lastType)) {
+    TRACE("settings: no RandomNumberGeneratorType read from %s", path);
+    return NULL;
+  }
+  TRACE("settings: the type is \"%s\"", lastType);
+  return lastType;
 }
 
 static bool SetType(struct Settings* self, const char* type) {
   (void)self;
   char path[kValue];
+  if (!FindSettingsFile(path)) return false;
   // Refuses to create the file; only an existing profile is rewritten.
-  if (!FindSettingsFile(path) || access(path, F_OK) != 0) return false;
+  if (access(path, F_OK) != 0) {
+    TRACE("settings: type not written, %s: %s", path, strerror(errno));
+    return false;
+  }
   // The path is looked up a second time before writing, so each write calls the known-path service
   // twice.
-  return FindSettingsFile(path) && WriteValue(path, "Devices", "RandomNumberGeneratorType", type);
+  if (!FindSettingsFile(path)) return false;
+  const bool isWritten = WriteValue(path, "Devices", "RandomNumberGeneratorType", type);
+  if (!isWritten) TRACE("settings: writing the type to %s failed", path);
+  return isWritten;
 }
 
 // In the order of `SettingsSlots`: `getType`, then `setType`.
